Formulas such as "A^" pass the logic page's checks without being well formed, and two places handle them badly. When TruthTable::Build refuses such a formula, the table has already taken over the refused formula's variables, so its header and row count no longer belong to the table built before. SearchCounterexample compares the evaluator's kMalformed code as if it were a truth value, so an equivalence test can report a refuting assignment that does not exist. A failed Build should leave the table as it was, and the search should report no counterexample when a formula has no value.

The checks in logic_formula.h accept some strings that are not formulas: the header names "~", "A^" and "()" itself. FormulaProgram::Compile returns false for them, and LogicEvaluator::Evaluate returns kMalformed, which is -1. So each piece of code that runs after a check has to expect a second refusal. TruthTable::Build and the plain search both meet that second refusal, and neither deals with it properly.

Build passes the members workspace_ and program_ straight to CheckFormulaOne and Compile. The check collects the variables of the new formula, and only then can Compile refuse it. The function returns false correctly, but by that time workspace_ describes the refused formula, and program_ is probably cleared or half filled. cached_first_word_ has been reset as well, so the next row would be evaluated with whatever program_ now holds.

Take a table built from "A^B", which has variables A and B and therefore a RowCount of 4. Calling Build with "C^" returns false under the present lines, but the workspace now lists only C, so RowCount gives 2 and the header shows C. With the new lines the same call returns false, and the table still has A and B, 4 rows and the compiled program of "A^B".

I see two ways to repair Build. One is to empty the table on failure, but that destroys a good table because of a typing mistake, and it needs a definition of what an empty table answers to Row. The other is to check and compile into local objects and assign them to the members only after both have succeeded. I choose the second, because the caller is then left with either the new table or the old one. The workspace is a plain struct of about two kilobytes, so copying it once per Build costs little, and the program can be moved.

The cache reset has to move along with the assignments. On success it is still needed, because cached_values_ belongs to the previous program. On failure the old program stays, so its cached block is still correct and there is no reason to discard it. Setting cached_first_word_ after the two assignments gives both behaviours.

In the plain search, Run evaluates both formulas for an assignment and hands the two integers directly to Refutes. For kEquivalence, Refutes is just one != two, so a kMalformed on one side differs from any 0 or 1 on the other and counts as a refutation. For kImplication it requires one == 1 and two == 0, so kMalformed on either side never refutes. The same unreadable formula therefore gets different treatment depending on the test.

For the equivalence of "A^" and "A", the first assignment gives -1 and 0, so the present search sets found and returns assignment 0, although "A^" has no value there to differ from. With the new lines it returns nullopt. For the implication from "A^" to "B" the answer is nullopt before and after, but today the search goes through all 4 assignments to reach it, whereas the new lines end it at the first one.

The test for kMalformed belongs in Run and not in Refutes. If Refutes merely answered false for kMalformed, the false hit would disappear, but the recursion would still visit every assignment, and with 26 variables that is a lot of substitution for a formula that has no value. A separate malformed flag lets the pending levels return just as they do after a hit. Because both the entry guard and the loop condition have to look at the two flags, I put them behind one small member function, Ended. Refutes keeps its logic and gains a comment saying that its arguments must be 0 or 1.

The weak point is that nullopt from SearchCounterexample now covers two situations: the test holds, or a formula has no value. The declared result is the first refuting assignment or none, so none is the truthful answer within that type, and it is already what the implication test gives in this case. A caller that needs to tell the situations apart has TestFormulas, which returns nullopt for an unreadable formula and false for a refuted test. I state this beside the return so that nobody reads nullopt as proof. For formulas that do have values the new branch is not taken, so the comparison with FindCounterexample in the fuzz target should be unaffected, provided it runs on compiled formulas, as it probably does.

A test should build a table from "A^B", read a row, let Build fail on "C^", and then expect the old Header, a RowCount of 4 and the same rows. It should also build a valid formula afterwards, to show that the cached block is discarded on success. For the search, a workspace checked with "A^" and "A" should give nullopt for kEquivalence and kImplication, in both orders of the formulas. An ordinary pair such as "A" and "B" should still give assignment 1 for equivalence and 2 for implication.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace math::logic {
 
@@ -22,7 +23,8 @@
 }
 
 // The single-assignment counterpart of RefutingBits; the two must agree, or the plain and the fast
-// search would report different assignments.
+// search would report different assignments. Both values must be 0 or 1: kMalformed is no truth
+// value, yet it would differ from either of them and so pass for a refuted equivalence.
 bool Refutes(FormulaTest test, int one, int two) {
   return test == FormulaTest::kEquivalence ? one != two : one == 1 && two == 0;
 }
@@ -37,13 +39,18 @@
   std::size_t length_two;
   std::uint64_t index = 0;
   bool found = false;
-
-  // Once found is set, every pending level returns without trying more values, which leaves index
-  // untouched.
+  // Set when a formula turns out to have no value: the checks accept some that are not well
+  // formed, such as "A^".
+  bool malformed = false;
+
+  bool Ended() const { return found || malformed; }
+
+  // Once the search has ended, every pending level returns without trying more values, which
+  // leaves index untouched.
   void Run(int depth) {
-    if (found) return;
+    if (Ended()) return;
     if (depth < workspace.variable_count) {
-      for (int value = 0; value <= 1 && !found; ++value) {
+      for (int value = 0; value <= 1 && !Ended(); ++value) {
         workspace.assignment[depth] = value;
         Run(depth + 1);
       }
@@ -55,6 +62,12 @@
     int one = evaluator.Evaluate(text);
     SubstituteAssignment(workspace, {workspace.formula_two, length_two}, text);
     int two = evaluator.Evaluate(text);
+    if (one == LogicEvaluator::kMalformed || two == LogicEvaluator::kMalformed) {
+      // Without two truth values there is nothing to compare, and the remaining assignments
+      // cannot make the formula well formed.
+      malformed = true;
+      return;
+    }
     if (Refutes(test, one, two)) {
       found = true;
     } else {
@@ -137,10 +150,20 @@
 }  // namespace
 
 bool TruthTable::Build(std::string_view formula) {
+  // The check fills its workspace before Compile can refuse the formula: "A^" passes the one and
+  // fails the other. Both therefore work on locals, so that a formula that does not read leaves
+  // the table, its cached block included, as it was.
+  FormulaWorkspace workspace;
+  FormulaProgram program;
+  if (CheckFormulaOne(workspace, formula) != 1 || !program.Compile(formula, workspace)) {
+    return false;
+  }
+  workspace_ = workspace;
+  program_ = std::move(program);
   // All ones can never be a block start, since row numbers are divided by 64. Resetting to it
   // makes the next row evaluate afresh instead of showing the previous formula's values.
   cached_first_word_ = ~std::uint64_t{0};
-  return CheckFormulaOne(workspace_, formula) == 1 && program_.Compile(formula, workspace_);
+  return true;
 }
 
 std::string TruthTable::Header() const {
@@ -204,6 +227,8 @@
   PlainSearch search{test, workspace, std::char_traits<char>::length(workspace.formula_one),
                      std::char_traits<char>::length(workspace.formula_two)};
   search.Run(0);
+  // A search that a malformed formula ended has found no counterexample either, so nullopt alone
+  // does not prove that the test holds; TestFormulas tells the two cases apart.
   if (!search.found) return std::nullopt;
   return search.index;
 }
